The window run for the Compare messages stops as soon as a copy into a destination that takes nothing has failed. The run checks what the failure says, but not what the failed copy leaves in the destination, and not whether the user can recover. Please carry the run on: once the destination accepts files again, compare the same two folders and copy once more. The test should confirm that the failed copy left nothing behind, that the row calling the comparison outdated disappears, and that both files arrive intact. Photograph the new screens like the others.

The last scenario of this run is a copy into a folder that refuses everything. The driver photographs the screen as "4-copy-took-nothing", stores the status text and the last line of the activity log, looks for the label that starts with "This comparison predates", writes the report and asks the window to close. The failure is therefore the last thing the run ever sees.

That leaves two gaps. The message claims that no file was copied, yet nothing in this last step looks at the destination folder to confirm it. The stale row also tells the user that the comparison is out of date, and the natural response is to compare again and copy again. Whether that response works in the real window after such a failure is not exercised here.

The pieces for continuing are already in the driver. `no_temp_` and `no_records_` are `std::optional<platform::FaultGuard>`, and a `FaultGuard` arms its fault only for its own lifetime. Resetting both optionals therefore makes the destination accept files again, without touching real permissions. That matters because the tests may run as root, where permissions do not make a call fail.

I reset the guards only after the step has seen the first copy end and its picture has been written. The step returns early while fewer than six frames have passed or the picture is missing, and its wait for `copy_job` probably stands just above those lines. Releasing the faults earlier could let the first copy succeed partway through, and the failure texts would then be wrong.

I considered clicking the copy button straight away after the reset, without a new comparison. The stale row says that the existing comparison predates the last copy, so a copy from it may be handled specially, and I would be guessing at the behaviour. Comparing first is what the row suggests to a user, and `compare_pair` already does it with the same pair name.

Comparing the same pair twice has one trap. `compared` is true when there is no `compare_channel`, a `compare_report` exists and more than six frames have passed in the step. If the second click on Compare were lost, the old report would still satisfy that condition. Checking that the stale row is gone covers this case too, because a lost click would leave the old comparison and its row on the screen.

The order inside the new comparison step is deliberate. The frame in which the report arrives may have been drawn before the report was taken in, so its record could still hold the old row. I ask for the picture first and read the row after `shot` returns true, which is at least one frame later. The row and the picture then describe the fresh comparison.

The search for the stale row is now needed in two places, so I move it into a small helper that returns the label's text. When no such label is drawn, the helper returns "(none)" rather than an empty string. The report is read into a map, and a missing key also reads as an empty string, so an expectation of "" would pass even if the run never wrote the line. An explicit word removes that ambiguity.

The same reasoning applies to the folder listing. A second helper lists the names in a folder in sorted order, joined by spaces, and returns "(empty)" when there are none. It leaves out `.tarvo`, the program's record folder, because a successful copy may well create it and this test is not about it. Any other name counts, so a leftover temporary copy beginning with `.tarvo-copy-` would appear in the result and fail the check.

For the failed copy, the source holds `1.txt` and `2.txt` and the destination starts empty. Under the present lines the report ends with `stale_row`, the window closes, and nothing is recorded about the destination. Under the new lines the report also contains `readonly_left=(empty)`, taken before the faults are released. If one of the two files had slipped through, the value would be `1.txt` or `2.txt`, and the test output would name it.

For the second copy, the new lines should give `stale_after=(none)` and `retry_left=1.txt 2.txt`. I then compare the contents in the destination with "one" and "two", because a name alone does not show that the bytes arrived. The source files are checked against the same texts, since a copy must leave its source as it was.

I check the second status only by its beginning, "copy A -> B: 2 copied, 0 failed". That wording probably follows the status of an ordinary copy in this window, but I do not know whether the program appends anything after the counts when all goes well. The prefix holds the facts that matter here, and the full status is printed if the check fails. The existing expectations for the failure keep their exact texts.

Two more waits on background work use up frames, and the driver fails a run that exceeds its frame limit. I raise that limit from 9000 to 12000 so that the longer run keeps its headroom on a slow machine. The limit is only a stop for a stuck window, so a passing run takes no longer because of it.

Finally, the two new screens join the list of pictures the parent checks, so each must exist as a readable PNG, and both are kept when the folder for keeping pictures is set. The opening comment and the comment on the third pair of folders need new wording as well, because the destination now refuses only the first of two copies.

@@ -1,15 +1,19 @@
 // What the Compare view and its status line say in the real window under a virtual X display, for three
 // pairs of folders: a comparison with a folder that cannot be read, a hidden file and a file named like a
 // temporary copy, then the copy of what is missing; a mirror whose target keeps a hidden file; and a copy
-// into a destination that takes nothing. Each screen is photographed once its message is up. The test
-// binary runs itself with TARVO_COMPARE_MESSAGES_RUN set; in that mode (before main) it drives the window,
-// writes what it saw into a report file and exits. Keep the pictures with TARVO_KEEP_COMPARE_SHOTS=<folder>.
+// into a destination that takes nothing, then a fresh comparison and the same copy once the destination
+// takes files again. Each screen is photographed once its message is up. The test binary runs itself with
+// TARVO_COMPARE_MESSAGES_RUN set; in that mode (before main) it drives the window, writes what it saw into a
+// report file and exits. Keep the pictures with TARVO_KEEP_COMPARE_SHOTS=<folder>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/window_driver.hpp"
 #include "../../support/window_run.hpp"
@@ -36,7 +40,8 @@
   // A mirror whose target keeps a hidden file the source lacks.
   write_file(dir / "two/A/a.txt", "a");
   write_file(dir / "two/B/.kept", "the target's own hidden file");
-  // A destination that takes nothing, as a read-only one (made so by the run while it copies).
+  // A destination that takes nothing, as a read-only one (made so by the run for the first of its two
+  // copies), and then takes files again.
   write_file(dir / "three/A/1.txt", "one");
   write_file(dir / "three/A/2.txt", "two");
   fs::create_directories(dir / "three/B");
@@ -45,7 +50,7 @@
 class Driver final : public testing::WindowDriver {
  public:
   Driver(std::unique_ptr<ShellApp> shell, fs::path dir)
-      : WindowDriver(std::move(shell), "compare messages window run", dir, 9000), dir_(std::move(dir)) {}
+      : WindowDriver(std::move(shell), "compare messages window run", dir, 12000), dir_(std::move(dir)) {}
 
  private:
   void step(const ui::Context& ctx) override {
@@ -108,9 +113,26 @@
         if (!shot(ctx, "4-copy-took-nothing")) return;
         readonly_status_ = s.status_text.value_or("");
         readonly_line_ = s.activity_log.empty() ? std::string() : s.activity_log.back();
-        for (const ui::Item& item : record())
-          if (item.kind == ui::ItemKind::Label && item.text.starts_with("This comparison predates"))
-            stale_row_ = item.text;
+        stale_row_ = stale_row_shown();
+        readonly_left_ = names_in(dir_ / "three/B");
+        // B takes files again, as after the user has made it writable; the same folders are compared afresh.
+        no_temp_.reset();
+        no_records_.reset();
+        compare_pair(s, "three");
+        return next();
+      case 10:  // the fresh comparison is newer than the failed copy
+        if (!compared(s)) return;
+        // The row is read once the picture is written: by then a whole frame shows the new comparison.
+        if (!shot(ctx, "5-compared-again")) return;
+        stale_after_ = stale_row_shown();
+        click(ui::ItemKind::Button, "Copy missing A -> B");
+        return next();
+      case 11:  // the same copy, into a destination that takes it
+        if (s.copy_job) return;
+        if (in_step_ < 6) return;
+        if (!shot(ctx, "6-copy-after-failure")) return;
+        retry_status_ = s.status_text.value_or("");
+        retry_left_ = names_in(dir_ / "three/B");
         report();
         ctx.request_close();
         return next();
@@ -125,6 +147,31 @@
     click(ui::ItemKind::Button, "Compare");  // the Compare strip
   }
   bool compared(const AppState& s) const { return !s.compare_channel && s.compare_report && in_step_ > 6; }
+  // The row that calls the comparison older than the last copy, as drawn this frame; "(none)" when it is
+  // not there, so that a line missing from the report cannot pass for a missing row.
+  std::string stale_row_shown() const {
+    for (const ui::Item& item : record())
+      if (item.kind == ui::ItemKind::Label && item.text.starts_with("This comparison predates"))
+        return item.text;
+    return "(none)";
+  }
+  // The names in `folder`, sorted and separated by spaces; "(empty)" when there are none. The program's
+  // record folder is left out, a temporary copy left behind is not.
+  static std::string names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string name = path_text(entry.path().filename());
+      if (name != ".tarvo") names.push_back(std::move(name));
+    }
+    if (names.empty()) return "(empty)";
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += " ";
+      joined += name;
+    }
+    return joined;
+  }
   // Asks for the picture once and is true when it has been written.
   bool shot(const ui::Context& ctx, const std::string& name) {
     if (asked_ != name) {
@@ -144,14 +191,21 @@
     out << "readonly_status=" << readonly_status_ << "\n";
     out << "readonly_line=" << readonly_line_ << "\n";
     out << "stale_row=" << stale_row_ << "\n";
+    out << "readonly_left=" << readonly_left_ << "\n";
+    out << "stale_after=" << stale_after_ << "\n";
+    out << "retry_status=" << retry_status_ << "\n";
+    out << "retry_left=" << retry_left_ << "\n";
   }
 
   fs::path dir_;
+  // Armed while B takes nothing.
   std::optional<platform::FaultGuard> no_temp_, no_records_;
   std::string asked_;
   int wanted_ = 0;
   size_t notes_ = 0, notes_shown_ = 0;
   std::string copy_status_, mirror_status_, readonly_status_, readonly_line_, stale_row_;
+  // What the failed copy left in B, and what the comparison and the copy after it showed and left.
+  std::string readonly_left_, stale_after_, retry_status_, retry_left_;
 };
 
 const int window_run = testing::window_mode("TARVO_COMPARE_MESSAGES_RUN", {}, [](const char* dir) {
@@ -200,9 +254,22 @@
   EXPECT_EQ(report["stale_row"],
             "This comparison predates the last copy, which could not finish: any file it adopted is still "
             "listed as missing.");
-
-  for (const char* name :
-       {"1-compare-notes", "2-copy-name-skipped", "3-mirror-exact-hidden", "4-copy-took-nothing"}) {
+  // "No file was copied" is true of the folder too: neither a file of A nor a part of one is in B.
+  EXPECT_EQ(report["readonly_left"], "(empty)");
+
+  // Once B takes files again, a fresh comparison is no longer called outdated and the same copy succeeds.
+  EXPECT_EQ(report["stale_after"], "(none)");
+  const std::string& retry = report["retry_status"];
+  EXPECT_TRUE(retry.starts_with("copy A -> B: 2 copied, 0 failed")) << retry;
+  EXPECT_EQ(report["retry_left"], "1.txt 2.txt");
+  const std::vector<std::pair<std::string, std::string>> copied = {{"1.txt", "one"}, {"2.txt", "two"}};
+  for (const auto& [name, content] : copied) {
+    EXPECT_EQ(read_all(tmp / "three/B" / name), content) << name;
+    EXPECT_EQ(read_all(tmp / "three/A" / name), content) << name;
+  }
+
+  for (const char* name : {"1-compare-notes", "2-copy-name-skipped", "3-mirror-exact-hidden",
+                           "4-copy-took-nothing", "5-compared-again", "6-copy-after-failure"}) {
     const fs::path png = tmp / (std::string(name) + ".png");
     ASSERT_TRUE(testing::png_size(png)) << name;
     if (const char* keep = std::getenv("TARVO_KEEP_COMPARE_SHOTS")) {
